The mount table tests leave several boundaries unpinned. They check a table that is overfilled by far, but not one that is almost full when the default mounts arrive. They also need cases for mount files made up entirely of ignored lines, a file that defines /usr/lib itself, text cut at any position including inside an escape, paths that merely begin like a file-defined mount point, and the bare mount point of a drive root. Please cover these so a regression at such an edge fails a test. Existing checks must stay, and program behaviour must not change.

The mount table is at its most fragile where the input is nearly empty, nearly too large or cut in an awkward place. The present tests touch these areas, but mostly at one comfortable point in each. What I want is more cases at the edges, with expectations that follow from what the tests already establish. The program itself does not need to change, so this is purely a matter of the test file.

The clearest gap is capacity. FullTableIgnoresFurtherLines writes 300 numbered mounts and expects the size to be MountTable::kCapacity and the last entry to be /m253. The numbered mounts /m0 to /m253 are 254 entries, and the root takes one more, so the capacity is 255. The file overshoots by 46 mounts, which means that the defaults never compete for the last free entries. An off-by-one error in how the defaults are added would pass unnoticed.

I therefore want two tables just below that limit. With room defined as kCapacity minus one, room is 254. A file of room - 2, or 252, mounts leaves exactly two entries, so both /usr/bin and /usr/lib fit, and the last entry is /usr/lib. A file of room - 1, or 253, mounts leaves one entry, which /usr/bin takes because it comes before /usr/lib in the default order. In that second table, /usr/lib/x has no mount of its own and has to map through the root to C:\root/usr/lib/x.

I derive these counts from kCapacity instead of writing 252 and 253, so the new test states the relation and not just today's number. The 300 and /m253 in the existing test stay as they are, because they pin the actual limit. Two tests' worth of tables need the same generated text, so the loop moves into a small helper, numbered_mounts, which takes the count. The overfilled table still gets exactly the same 300 lines.

The overfilled table can also say more than its size. /m253/x should map to D:\d253/x, while /m254/x should fall back to C:\root/m254/x, because that mount was dropped. /usr/bin/ls should give C:\root/usr/bin/ls for the same reason. This shows that a dropped mount has no effect on lookups, which the size and the last entry alone do not prove.

For nearly empty input, the parsing test starts with a comment and a blank line, but real mounts follow them in the same text. I want each kind of ignored line alone in a file, mostly without a final line end, so that the end-of-text handling has to ignore it too. The texts include a bare \r\n, a native path with nothing after it, a mount without a type and a zeldrive line. Each must leave just the root and the two defaults. I do not add malformed escapes or overlong lines, since nothing here settles what they should give.

The defaults also deserve a case from the other side. The parsing text overrides /usr/bin, so I add a file that mounts D:/lib on /usr/lib. The expected entries are the root, /usr/lib=D:\lib and then /usr/bin=C:\root\bin: the file's mount keeps its place, and just the missing default follows. When the file defines both, neither default may appear.

LinesMaySpanChunks probably feeds its text in one fixed pattern, and its text has no escape. I prefer to cut one text in two at every position from 0 to text.size(), which also covers an empty first or second chunk. The text D:/My\040Data /one ntfs followed by \r\n, a comment and an unterminated last line puts cuts inside \040 and between \r and \n. Every cut must give /one=D:\My Data and /two=E:\two, and the split position goes into the failure message so that a broken one is easy to find.

The path cases check that /usr/binaries is not inside /usr/bin, but that is a default mount. I add the same check for mounts from the file: /database must give C:\zelvan64/database, and /trailer/x must give C:\zelvan64/trailer/x. The bare /data must give D:\data, and /DATA/X must give D:\data/X, which shows that the mount point matches without regard to case while the rest of the path keeps its own.

The drive table needs two more checks. Today /d/x gives D:\x and / gives C:\, but the bare mount point /d is not tried. It should give D:\ with its separator, because D: alone means something different on Windows. Since /d is so short, /dir/x is a good test of the name boundary too, and it should give C:\dir/x. I leave nested mounts out, because which of two file mounts wins is a question of its own that still has to be checked against the lookup code.

@@ -25,11 +25,32 @@
   return result;
 }
 
+// The text of a mount file with the given number of mounts: /m0, /m1 and so on.
+std::string numbered_mounts(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "D:/d" + std::to_string(i) + " /m" + std::to_string(i) + " ntfs\n";
+  return text;
+}
+
 } // namespace
 
 TEST(MountTable, EmptyMountFileGivesRootAndDefaults) {
   EXPECT_EQ(described(table_from("")),
             (std::vector<std::string>{"/=C:\\root", "/usr/bin=C:\\root\\bin", "/usr/lib=C:\\root\\lib"}));
+}
+
+TEST(MountTable, IgnoredLinesLeaveRootAndDefaults) {
+  const std::vector<std::string> expected = {"/=C:\\root", "/usr/bin=C:\\root\\bin", "/usr/lib=C:\\root\\lib"};
+  for (const char *text : {"\n\n", "\r\n", "# comment", "   \t", "E:/x", "E:/x /mnt/x", "E:/y /mnt/y zeldrive"})
+    EXPECT_EQ(described(table_from(text)), expected) << text;
+}
+
+TEST(MountTable, FileMountsReplaceDefaults) {
+  EXPECT_EQ(described(table_from("D:/lib /usr/lib ntfs\n")),
+            (std::vector<std::string>{"/=C:\\root", "/usr/lib=D:\\lib", "/usr/bin=C:\\root\\bin"}));
+  EXPECT_EQ(described(table_from("D:/lib /usr/lib ntfs\nD:/bin /usr/bin ntfs\n")),
+            (std::vector<std::string>{"/=C:\\root", "/usr/lib=D:\\lib", "/usr/bin=D:\\bin"}));
 }
 
 TEST(MountTable, ParsesMountLines) {
@@ -46,6 +67,19 @@
                                       "/a b=H:\\space point", "/usr/lib=C:\\root\\lib"}));
 }
 
+TEST(MountTable, TextMaySplitAnywhere) {
+  // Some splits fall inside the escape, between the line end's two characters or at either end of the text.
+  const std::string text = "D:/My\\040Data /one ntfs\r\n# comment\nE:/two /two ntfs";
+  for (std::string::size_type split = 0; split <= text.size(); ++split) {
+    MountTable table;
+    table.set_root("C:\\root");
+    table.add_mount_text(text.data(), split);
+    table.add_mount_text(text.data() + split, text.size() - split);
+    table.finish_mount_text();
+    EXPECT_EQ(described(table), (std::vector<std::string>{"/=C:\\root", "/one=D:\\My Data", "/two=E:\\two"})) << split;
+  }
+}
+
 TEST(MountTable, LinesMaySpanChunks) {
   const std::string text = "D:/one /one ntfs\r\nD:/two /two ntfs\n";
   MountTable table;
@@ -57,12 +91,26 @@
 }
 
 TEST(MountTable, FullTableIgnoresFurtherLines) {
-  std::string text;
-  for (int i = 0; i < 300; ++i)
-    text += "D:/d" + std::to_string(i) + " /m" + std::to_string(i) + " ntfs\n";
-  MountTable table = table_from(text);
+  MountTable table = table_from(numbered_mounts(300));
   EXPECT_EQ(table.entries().size(), MountTable::kCapacity);
   EXPECT_EQ(table.entries().back().posix, "/m253");
+  // Paths under a mount that did not fit go through the root.
+  EXPECT_EQ(table.to_native("/m253/x"), "D:\\d253/x");
+  EXPECT_EQ(table.to_native("/m254/x"), "C:\\root/m254/x");
+  EXPECT_EQ(table.to_native("/usr/bin/ls"), "C:\\root/usr/bin/ls");
+}
+
+TEST(MountTable, DefaultsTakeTheRoomLeft) {
+  // The root takes one entry.
+  const int room = static_cast<int>(MountTable::kCapacity) - 1;
+  MountTable both = table_from(numbered_mounts(room - 2));
+  EXPECT_EQ(both.entries().size(), MountTable::kCapacity);
+  EXPECT_EQ(both.entries().back().posix, "/usr/lib");
+
+  MountTable one = table_from(numbered_mounts(room - 1));
+  EXPECT_EQ(one.entries().size(), MountTable::kCapacity);
+  EXPECT_EQ(one.entries().back().posix, "/usr/bin");
+  EXPECT_EQ(one.to_native("/usr/lib/x"), "C:\\root/usr/lib/x");
 }
 
 TEST(MountTable, MapsPosixPaths) {
@@ -75,6 +123,10 @@
       {"/usr/bin", "C:\\zelvan64\\bin"},
       // Continuing the last name of a mount point is not inside it.
       {"/usr/binaries", "C:\\zelvan64/usr/binaries"},
+      {"/database", "C:\\zelvan64/database"},
+      {"/trailer/x", "C:\\zelvan64/trailer/x"},
+      {"/data", "D:\\data"},
+      {"/DATA/X", "D:\\data/X"},
       {"/data\\x", "D:\\data\\x"},
       {"/cyg/c:x", "E:\\cx"},
       {"/trail", "F:\\t"},
@@ -93,6 +145,8 @@
   EXPECT_EQ(drive.to_native("/var/log"), "C:\\var/log");
   EXPECT_EQ(drive.to_native("/"), "C:\\");
   EXPECT_EQ(drive.to_native("/d/x"), "D:\\x");
+  EXPECT_EQ(drive.to_native("/d"), "D:\\");
+  EXPECT_EQ(drive.to_native("/dir/x"), "C:\\dir/x");
 }
 
 TEST(Mounts, OverrideAndDefaultRoot) {
